The tests in ExamSettingsTest repeat the same steps by hand. Each one constructs the settings and calls load(), and only two of them check what load() returns. The pass mark and the minutes are compared separately, and in the defaults test the pass mark is not looked at again after the time default is applied. Please remove this repetition so that each test shows only its own steps and values. No present check may be lost. Every test should require that load() cuts nothing back, and the defaults test should confirm that the time default leaves the pass mark alone.

Every test here contains the same pair of statements: construct an ExamSettings on *module for some kind, then call load(). The pair appears for kind 1 and for kind 2, once inside a nested scope and twice within the test that compares two kinds. It carries no information beyond the kind number, yet it has to be read each time to make sure that nothing differs.

Something does differ, and it is easy to miss. The first test and the kind 2 part of EachKindKeepsItsOwnPassMark wrap the call in EXPECT_FALSE, while the other places call settings.load() or kind1.load() and drop the result. load() returns true when it has cut a stored pass mark back to the full marks, so a wrong true in those other places would go unnoticed. The repetition has therefore already led to uneven checking.

The obvious cure is a fixture member that takes the kind and returns a loaded object, and the question is what it does with the result of load(). Ignoring it would lose the two present checks unless those two tests kept their long form, which would defeat the purpose. Expecting false inside the helper keeps both checks and extends them to the remaining places, so I choose that.

I have to be sure that false is correct everywhere. PlanSettingsStore documents that a kind without its own mark gets LeastMark capped by the kind's full marks. The present test confirms that this capping does not count as a cut: with setPlan(120, 5400), kind 2 has only 60 marks, and load() is still expected to return false. Kind 1 in the same test has no mark of its own either, and passMark(1) is 110, exactly its full marks. The other tests also load a kind before any mark has been saved for it, so the same reasoning holds for them.

Returning an ExamSettings by value is safe. The class holds a reference to the module, a PlanSettingsStore that itself holds only such a reference, and plain integers and strings. It declares no destructor and deletes no copy operation, so the implicit copy constructor exists. The module belongs to the fixture and outlives the returned object. EXPECT_FALSE is non-fatal, so it can be used in a function that returns a value, which ASSERT_FALSE could not. Since a failure is now reported at the helper's line, I stream the kind into the message; the test name supplies the rest.

The second repetition is the pair of comparisons on leastMarkText() and minutesText(). I join the two texts with a bar, in the same form that UnsavedChangesStayOutOfTheBank already uses for LeastMark and ExamTime. A helper that returns the joined string is better than one that makes the comparisons itself, because EXPECT_EQ then stays in the test and a failure points at the right line with both values in it.

For the first test, setPlan(60, 5400) leads today to two comparisons, "60" and "90". With the joined form there is one comparison against "60|90". If the minutes came out as 5400, the present test would fail on its second comparison, and the new one would fail by showing "60|5400" against "60|90". The check on totalMarks() being 110 is untouched.

The defaults test gains a little from this. At present, after applyDefaults(true, false) it compares both texts, "75" and "10", but after applyDefaults(false, true) it compares only the minutes, "120". An applyDefaults that reset the pass mark to "0" when its box is not ticked would be caught only later, by passMark(2) being 75 after the save. Comparing "75|120" catches it at the step that causes it. The value follows from the header, which says that the defaults apply as ticked, and from the saved mark of 75 that the test already expects.

The third repetition is reading the bank back. One test keeps a PlanSettingsStore called plan, another builds a temporary one to ask for the same passMark. A small fixture function that takes the kind covers both. It builds a new store at each call, which changes nothing in what is read, because the store has no state besides its module reference. In the two-kind test the sequence stays 60 and 110 before the save, then 36 and 110 after it.

The raw queries on tab_plan are similar: one selects ExamTime, the other selects LeastMark and ExamTime joined. I keep them as SQL and pass only the selected expression to a helper, since going through examLimits() would check the store with its own code. I also keep the defaults test asking for ExamTime alone. What save() does with the LeastMark column of the row is not something these tests state, so I should not start to expect a value for it.

In the two-kind test, the final object for kind 1 is needed for a single comparison, so it can be a temporary. leastMarkText() returns a reference into that temporary, but the temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison, so the reference is never left dangling. The scope in UnsavedChangesStayOutOfTheBank has to stay, because destroying the object without save() is what that test is about.

FailedSaveIsReported needs its order kept: the settings load first, then the row is deleted, then save() must return false. The helper loads at the point where it is called, so this still holds. I leave the table of typed texts and its parameterised comparisons as they are, since each row there is a case of its own. Everything happens within the test class, so ExamFixture and the program's sources need no change.

@@ -15,15 +15,34 @@
 protected:
     /// Kind 2 of the fixture has full marks 60 (6 × 10); this makes them 150.
     void fullMarks150() { db().exec("update tab_tx2 set B2 = 15 where A1 = 71"); }
+
+    /// The settings of a kind after load(). None of the tests loads a kind whose own pass mark
+    /// is above its full marks, so load() must report that nothing was cut back.
+    ExamSettings loaded(int kind) {
+        ExamSettings settings(*module, kind);
+        EXPECT_FALSE(settings.load()) << "kind " << kind;
+        return settings;
+    }
+
+    /// Both texts as shown, "pass mark|minutes".
+    static std::string shownTexts(const ExamSettings& settings) {
+        return settings.leastMarkText() + "|" + settings.minutesText();
+    }
+
+    /// The pass mark of a kind, read from the bank at each call.
+    int passMark(int kind) { return store::PlanSettingsStore(*module).passMark(kind); }
+
+    /// An SQL expression over the columns of tab_plan, as the table holds them.
+    std::string storedPlan(const std::string& expression) {
+        return textAt("select " + expression + " from tab_plan");
+    }
 };
 
 // 5400 stored seconds are shown as 90 minutes, and kind 1 has 110 full marks.
 TEST_F(ExamSettingsTest, ShowsMinutesOfTheStoredSeconds) {
     setPlan(60, 5400);
-    ExamSettings settings(*module, 1);
-    EXPECT_FALSE(settings.load());
-    EXPECT_EQ(settings.leastMarkText(), "60");
-    EXPECT_EQ(settings.minutesText(), "90");
+    const ExamSettings settings = loaded(1);
+    EXPECT_EQ(shownTexts(settings), "60|90");
     EXPECT_EQ(settings.totalMarks(), 110);
 }
 
@@ -31,19 +50,15 @@
     // The shared pass mark of 120 is more than kind 2's 60 marks: that kind starts from its
     // full marks, kind 1 (110 marks) from 110; a mark saved for one kind leaves the other alone.
     setPlan(120, 5400);
-    store::PlanSettingsStore plan(*module);
-    EXPECT_EQ(plan.passMark(2), 60);
-    EXPECT_EQ(plan.passMark(1), 110);
-    ExamSettings kind2(*module, 2);
-    EXPECT_FALSE(kind2.load());
+    EXPECT_EQ(passMark(2), 60);
+    EXPECT_EQ(passMark(1), 110);
+    ExamSettings kind2 = loaded(2);
     EXPECT_EQ(kind2.leastMarkText(), "60");
     kind2.setLeastMarkText("36");
     ASSERT_TRUE(kind2.save());
-    EXPECT_EQ(plan.passMark(2), 36);
-    EXPECT_EQ(plan.passMark(1), 110);
-    ExamSettings kind1(*module, 1);
-    kind1.load();
-    EXPECT_EQ(kind1.leastMarkText(), "110");
+    EXPECT_EQ(passMark(2), 36);
+    EXPECT_EQ(passMark(1), 110);
+    EXPECT_EQ(loaded(1).leastMarkText(), "110");
 }
 
 // typed is the text given to setLeastMarkText, shown is what leastMarkText then returns, and
@@ -57,8 +72,7 @@
 class PassMarkEditTest : public ExamSettingsTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(PassMarkEditTest, NeverAboveFullMarks) {
-    ExamSettings settings(*module, 1); // full marks 110
-    settings.load();
+    ExamSettings settings = loaded(1); // full marks 110
     EXPECT_EQ(settings.setLeastMarkText(GetParam().typed), GetParam().cutBack);
     EXPECT_EQ(settings.leastMarkText(), GetParam().shown);
 }
@@ -79,36 +93,32 @@
 TEST_F(ExamSettingsTest, DefaultsAreHalfTheMarksAndTwoHours) {
     fullMarks150();
     setPlan(10, 600);
-    ExamSettings settings(*module, 2);
-    settings.load();
+    ExamSettings settings = loaded(2);
     EXPECT_FALSE(ExamSettings::defaultsEnabled(false, false));
     EXPECT_TRUE(ExamSettings::defaultsEnabled(false, true));
     settings.applyDefaults(true, false);
-    EXPECT_EQ(settings.leastMarkText(), "75");
-    EXPECT_EQ(settings.minutesText(), "10");
+    EXPECT_EQ(shownTexts(settings), "75|10");
     settings.applyDefaults(false, true);
-    EXPECT_EQ(settings.minutesText(), "120");
+    EXPECT_EQ(shownTexts(settings), "75|120");
     ASSERT_TRUE(settings.save());
-    EXPECT_EQ(textAt("select ExamTime from tab_plan"), "7200");
-    EXPECT_EQ(store::PlanSettingsStore(*module).passMark(2), 75);
+    EXPECT_EQ(storedPlan("ExamTime"), "7200");
+    EXPECT_EQ(passMark(2), 75);
 }
 
 // The settings object is destroyed without save(), so the plan still holds 60 and 9000.
 TEST_F(ExamSettingsTest, UnsavedChangesStayOutOfTheBank) {
     setPlan(60, 9000);
     {
-        ExamSettings settings(*module, 1);
-        settings.load();
+        ExamSettings settings = loaded(1);
         settings.setLeastMarkText("80");
         settings.setMinutesText("45");
     }
-    EXPECT_EQ(textAt("select LeastMark || '|' || ExamTime from tab_plan"), "60|9000");
+    EXPECT_EQ(storedPlan("LeastMark || '|' || ExamTime"), "60|9000");
 }
 
 // With the tab_plan row deleted, save() has nothing to write and must return false.
 TEST_F(ExamSettingsTest, FailedSaveIsReported) {
-    ExamSettings settings(*module, 1);
-    settings.load();
+    ExamSettings settings = loaded(1);
     db().exec("delete from tab_plan");
     EXPECT_FALSE(settings.save());
 }
